The tests of the real message boxes leave part of the service unchecked. No test asks a Retry/Cancel question, the questions are answered only by key and never by clicking a button, and a box given an empty title is not checked for showing the program's own title. The exit question is also not checked for showing its whole text. A wrong mapping from button to answer could therefore go unnoticed, although a user's next step depends on it. Please cover these cases, keep every existing check, and make sure a missing button fails the test instead of hanging it.

BoxMessages offers four calls: Inform, RetryCancel, YesNo and ExitQuestion. The present tests exercise three of them, and where they check an answer they send a key to the box. RetryCancel is not called at all, so a box that returned Retry for its Cancel button would pass the suite. That is the largest gap, because the code that asks such a question acts directly on the value it gets back.

The second gap is the buttons themselves. The comment at the top of the tests promises that the exit question answers to Alt+Y and Alt+N, with NO as the answer to Enter. Those are keyboard paths. Many users click, and the interface states that the exit question carries the buttons "YES" and "NO", which is a statement about labels that can be checked directly.

The third gap is subtler and sits in the short-message test. Its first case passes "Record Saved" with an empty title, and Messages::Inform documents that an empty title means the program's own title. The test measures box.windowTitle() and requires the box to be at least 100 pixels wider than that. It never says which title it expects to measure.

An example shows why this matters. Suppose Inform left the window title empty for that first case. Under the present lines, title is the width of an empty string, which is 0, so the check only asks for a box at least 100 pixels wide, and a message box with an icon and a button very likely meets that. Under the new lines the same box is compared with "ORI-9 Numerology", and the empty string fails at once, with "Record Saved" in the failure message.

So I give the table a third column, shownTitle, holding the title the box must display. For the empty title it is "ORI-9 Numerology", and for the other two cases it equals the title passed in. I prefer a column to a condition inside the lambda, because the expected value then stands beside the input and the test does not repeat the rule it is meant to check. The width check stays exactly as it is.

For the buttons I need a way to find one by its label. QMessageBox::button with a StandardButton value would be shorter, but it works only if the box is built from standard buttons. The exit question, with its capital "YES" and "NO", may well use buttons of its own. Searching box.buttons() by text works for either construction and tests what the user reads. The text can contain an ampersand marking the Alt key, so the helper, ClickButton, removes it before comparing.

Case needs a decision. For the exit question the capitals are part of the documented wording, so its test passes Qt::CaseSensitive, and a button labelled "Yes" would not count as "YES". For the ordinary Yes/No and Retry/Cancel questions the interface does not fix the capitals, and Qt's own texts may supply the labels. The helper therefore ignores case unless told otherwise, so that those tests do not pin a detail nobody has promised.

A missing button must not hang the run. AnswerBox calls ask(), which returns only when the modal box closes, so an answer that merely reports a failure would leave the box open. ClickButton therefore adds a failure that names the label and then calls box.reject(), which closes the dialog. I use reject rather than an Escape key because QMessageBox ignores Escape when it has no button to serve as the escape button, and a box with the wrong buttons might be in just that state.

I click with QAbstractButton::click instead of a simulated mouse press. A mouse event depends on geometry, and Qt can warn when the position falls outside the window. In these screen tests a Qt warning counts as a failure, so such a warning would add noise that has nothing to do with the mapping from button to answer. click() emits the same clicked signal that the message box acts on, and that mapping is the thing under test.

The exit question gets a test with two cases: "YES" must give Answer::Yes and "NO" must give Answer::No. It also checks that the box has exactly two buttons, since a third one would contradict the documented pair. The variable got starts as Answer::Ok, which is neither expected value, so a call that somehow never assigned it could not pass by accident. The ordinary Yes/No question gets a matching test, which also checks that the title passed in is the one displayed.

RetryCancel gets three ways of answering: a click on Retry, a click on Cancel, and Escape. Escape must mean Cancel, which is how QMessageBox treats a box that has a Cancel button. As an example, today no check would notice if Escape gave Answer::Retry. With the new test, got would be Retry where Cancel is expected, and the failure would name both the question and "Escape". I leave Enter out here, because the interface names a default answer only for the question with a No button, and I do not want to invent one in a test.

Each of those three answers is given to two questions, kTypeNumber under kInvalidNumberTitle and kNameNotSpelled under kInvalidNameTitle. One text is very short and the other is a full sentence, and both are existing messages of the program. For each box I check the title and call ExpectWholeText, so the Retry/Cancel box is held to the same rule about readable text as the others. Storing the ways as functions in a table keeps the clicks and the key in one loop.

The whole-text test currently ends after asking the Yes/No question for each of its texts. The exit question takes no text from outside, so it does not belong in that loop, and I ask it once after the loop. ExpectWholeText then compares the label's room with what the text needs, and Escape closes the box, which the existing key cases already expect to work.

Two smaller things follow. The helper uses QAbstractButton by name, so I include that header directly instead of relying on QMessageBox to bring it in. The opening comment speaks only of titles and the exit keys, so I widen it to mention whole texts and buttons. No existing check is removed or loosened. The one assumption still to be confirmed by running the suite is that the Yes/No and Retry/Cancel buttons carry those plain English words, which is probably so because the Alt+Y case already relies on a Yes button.

@@ -1,10 +1,12 @@
-// The real message boxes: their title is not cut by a short text, and the exit question
-// answers to Alt+Y and Alt+N with NO as the answer to Enter.
+// The real message boxes: their title is not cut by a short text, their text is shown whole,
+// and the questions answer to their buttons and keys. The exit question answers to Alt+Y and
+// Alt+N with NO as the answer to Enter.
 #include "support/qt_app.h"
 
 #include "core/message_texts.h"
 #include "services/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -44,13 +46,31 @@
     EXPECT_TRUE(answered);
 }
 
+// Clicks the box's button with this label; the mark of its Alt key does not count. Without
+// such a button the test fails and the box is closed, so the test never waits for ever.
+void ClickButton(QMessageBox& box, const QString& label,
+                 Qt::CaseSensitivity match = Qt::CaseInsensitive) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).compare(label, match) == 0) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box has no button " << label.toStdString();
+    box.reject();
+}
+
 TEST(MessageBoxes, AShortMessageLeavesRoomForTheWholeTitle) {
     EnsureQtApp();
     BoxMessages messages;
     const struct {
         const char* text;
         const char* title;
-    } cases[] = {{"Record Saved", ""}, {"OK", "Invalid Number"}, {"No", "ORI-9 Numerology"}};
+        const char* shownTitle; // the program's own title when none is given
+    } cases[] = {{"Record Saved", "", "ORI-9 Numerology"},
+                 {"OK", "Invalid Number", "Invalid Number"},
+                 {"No", "ORI-9 Numerology", "ORI-9 Numerology"}};
     for (const auto& c : cases) {
         AnswerBox([&] { messages.Inform(c.text, c.title); },
                   [&](QMessageBox& box) {
@@ -58,6 +78,7 @@
                       const int title =
                           QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
                       EXPECT_GE(box.width(), title + 100) << c.text;
+                      EXPECT_EQ(box.windowTitle(), c.shownTitle) << c.text;
                       QTest::keyClick(&box, Qt::Key_Return);
                   });
     }
@@ -85,6 +106,25 @@
                       QTest::keyClick(&box, c.key, c.modifiers);
                   });
         EXPECT_EQ(got, c.answer) << c.key;
+    }
+}
+
+TEST(MessageBoxes, TheExitQuestionAnswersToItsTwoButtons) {
+    EnsureQtApp();
+    BoxMessages messages;
+    const struct {
+        const char* label;
+        Messages::Answer answer;
+    } cases[] = {{"YES", Messages::Answer::Yes}, {"NO", Messages::Answer::No}};
+    for (const auto& c : cases) {
+        Messages::Answer got = Messages::Answer::Ok;
+        AnswerBox([&] { got = messages.ExitQuestion(); },
+                  [&](QMessageBox& box) {
+                      EXPECT_EQ(box.buttons().size(), 2);
+                      // The capitals are part of this question's wording.
+                      ClickButton(box, c.label, Qt::CaseSensitive);
+                  });
+        EXPECT_EQ(got, c.answer) << c.label;
     }
 }
 
@@ -132,6 +172,30 @@
                       QTest::keyClick(&box, Qt::Key_Escape);
                   });
     }
+    AnswerBox([&] { boxes.ExitQuestion(); },
+              [&](QMessageBox& box) {
+                  ExpectWholeText(box);
+                  QTest::keyClick(&box, Qt::Key_Escape);
+              });
+}
+
+TEST(MessageBoxes, AYesNoQuestionAnswersToItsButtons) {
+    EnsureQtApp();
+    BoxMessages boxes;
+    const struct {
+        const char* label;
+        Messages::Answer answer;
+    } cases[] = {{"Yes", Messages::Answer::Yes}, {"No", Messages::Answer::No}};
+    for (const auto& c : cases) {
+        Messages::Answer got = Messages::Answer::Ok;
+        AnswerBox(
+            [&] { got = boxes.YesNo(messages::kSaveReadingChanges, messages::kReadingsTitle); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), messages::kReadingsTitle);
+                ClickButton(box, c.label);
+            });
+        EXPECT_EQ(got, c.answer) << c.label;
+    }
 }
 
 TEST(MessageBoxes, EnterAndEscapeAnswerNoToAQuestion) {
@@ -159,5 +223,37 @@
     }
 }
 
+TEST(MessageBoxes, ARetryQuestionAnswersToItsButtonsAndEscapeCancels) {
+    EnsureQtApp();
+    BoxMessages boxes;
+    const struct {
+        const char* text;
+        const char* title;
+    } questions[] = {{messages::kTypeNumber, messages::kInvalidNumberTitle},
+                     {messages::kNameNotSpelled, messages::kInvalidNameTitle}};
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> give;
+        Messages::Answer answer;
+    } ways[] = {
+        {"Retry", [](QMessageBox& box) { ClickButton(box, "Retry"); }, Messages::Answer::Retry},
+        {"Cancel", [](QMessageBox& box) { ClickButton(box, "Cancel"); }, Messages::Answer::Cancel},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         Messages::Answer::Cancel},
+    };
+    for (const auto& question : questions) {
+        for (const auto& way : ways) {
+            Messages::Answer got = Messages::Answer::Ok;
+            AnswerBox([&] { got = boxes.RetryCancel(question.text, question.title); },
+                      [&](QMessageBox& box) {
+                          EXPECT_EQ(box.windowTitle(), question.title);
+                          ExpectWholeText(box);
+                          way.give(box);
+                      });
+            EXPECT_EQ(got, way.answer) << question.text << ": " << way.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ori9
